The tests for the desktop entry rewrite should also cover writing an application's menu entry to disk. Today that write is exercised at most indirectly, through the start at login, so a mistake in a bundle's menu entry could go unnoticed. We want checks that the entry lands in a folder that does not exist yet, reads back to the right program even for awkward paths, passes validation, fully replaces an older entry, and leaves no stray files. When a write fails, an entry already in place must keep its text, including a hidden login entry.

The header gives `DesktopEntry::write` two jobs: the menu entry of a bundle in the user's applications folder, and the autostart entry. It promises that the target is written atomically, that its folder is created, and that a `bool` reports the outcome. The tests for the rewrite work on strings, and the file on disk is looked at through `Autostart`. The menu entry therefore has no check of its own, although it is the file that decides whether a click in the desktop's menu starts anything.

The gap is easiest to see in `execValueQuotesAndEscapes`. For each row it reads the program back from a small entry put together in memory, with ` %U` after the value. For `/opt/100%/x` it expects the value `/opt/100%%/x` and the original path on reading back. No file is involved, so a write that encoded the text wrongly or escaped it a second time would still leave every row green.

I can close that gap without a second table. After the present comparisons, the same test writes the shipped entry for `program` into a temporary folder and reads the file again. For the percent row, the file must contain the line `Exec=/opt/100%%/x`, and `DesktopEntry::program` must return `/opt/100%/x` from the text on disk. Checking both matters, because a reader and a writer that share one mistake can still agree with each other.

The table also deserves two more rows, since it now feeds the file check as well. Parentheses are reserved characters in the desktop entry specification, and a numbered second copy of a folder is a common way to get them, so `/opt/app(1)/x` must become `"/opt/app(1)/x"`. The backquote has to be escaped inside quotes as well, so the path ``/opt/a`b/x`` must be stored as ``"/opt/a\\`b/x"``, with two backslashes in the file. The header promises the quoting and escapes of that specification, so both expectations follow from it.

The main new case is a bundle whose path contains a space and whose target is `share/applications` inside an empty temporary directory. Neither of those two folders exists beforehand, so a successful write also proves that the whole path is created. The program itself does not exist either, which is fine here: the entry only names it, and nothing in the header asks for an existing executable.

For the content I compare the whole file with what `withProgram` gives for the shipped text, rather than looking for single lines. The expected lines of `withProgram` are a matter for its own string tests, so this comparison only asks whether the write adds, loses or re-encodes anything. I put a check that the text is not empty in front of it, because `withProgram` returns an empty string when there is no main group, and two empty strings would compare as equal.

The menu entry also goes through `validate`, as the login entry already does. I limit that to the path with a space and do not validate every row of the table. The rows are about exact text and reading back, and a process per row would make the test depend on how the tool judges unusual characters, which is a separate question from whether our write is faithful.

Atomic writing is hard to observe directly, because a test would have to interrupt the write at the right moment. Its traces can be checked, though. An atomic write normally goes through a temporary file beside the target, and a forgotten one would stay in a folder that the desktop scans. A small helper, `filesIn`, lists the files of a folder including hidden ones, and the tests expect exactly one name there. This needs `QDir`, which belongs to the same Qt module as the file classes already in use.

The expected name comes from `DesktopEntry::fileName`, held once as `entryName`. Spelling it out in each test would work too, but the header already owns the name, and the autostart entry is documented to use the same one. That lets me add the folder check to the login test as well: after switching on, `config/autostart` must hold that one file, and reading the entry back must give the full program path.

A second write needs its own case, because a bundle can be moved. I first write the entry for a long path below `/home/u/Downloads`, then for `/opt/app`, both to the same target. The second text is shorter than the first, so a write that opened the file without truncating it would leave the end of the old text behind. Comparing the complete text with the expected rewrite catches that, whereas a search for `Exec=/opt/app` could pass in spite of the leftover.

Failure is the other half of the contract. With a template that does not exist, `write` must return false, and the target must not appear. When an earlier write has already put an entry there, the same failure must keep its text exactly, so I read the file before and after and compare. An implementation that opened the target before it had read the template would break here, and the user would lose a working menu entry.

The third failure is a folder that cannot be made. I use the same trick as the autostart test, a plain file named `blocked` where a folder would have to be. This time the file has some text in it, so the test can also confirm that the attempt did not damage it. A read-only folder would be an alternative, but permissions do not stop a test that runs as root, while a file in the way stops everyone.

On the login side, the failure test starts from an empty folder, so it shows that the switch stays off but says nothing about an entry that is already there. The header says a failed `setEnabled` leaves the state unchanged. I therefore put an entry with `Hidden=true` at `missing.entryPath()`, try to switch on without a template, and expect false, a switch that is still off, and the same text on disk. I use a hidden entry and not an enabled one, because the header does not settle whether switching on an enabled entry writes it again.

I leave out a template that exists but has no main group. `withProgram` clearly gives an empty string for it, but the header does not say what `write` then reports, and a test should not settle that silently. Everything else I expect rests on the documented contract or on behaviour the neighbouring checks already rely on, so the new cases should pass with the program as it is. The comment at the top of the file has to mention the menu entry too, since the file now covers it.

@@ -1,8 +1,10 @@
-// The desktop entry rewrite and the start at login, on real files; the entries written are
-// checked with desktop-file-validate, as the desktop's menu and session would read them.
+// The desktop entry rewrite, the menu entry written for a bundle and the start at login, on real
+// files; the menu and login entries are checked with desktop-file-validate, as the desktop's menu
+// and session would read them.
 #include "app/platform/Autostart.h"
 #include "app/platform/DesktopEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -32,6 +34,16 @@
     // calling test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The file name that the menu entry and the login entry share.
+const QString entryName = QString::fromLatin1(DesktopEntry::fileName);
+
+// The names of the files in the folder, hidden ones too, so that a temporary file left behind by
+// a write shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // desktop-file-validate's complaints about the file; empty when it passes.
@@ -83,6 +95,10 @@
         QTest::newRow("backslash") << "/opt/a\\b/x" << "\"/opt/a\\\\\\\\b/x\"";
         QTest::newRow("single quote") << "/opt/it's/x" << "\"/opt/it's/x\"";
         QTest::newRow("percent") << "/opt/100%/x" << "/opt/100%%/x";
+        // Parentheses, as in the name of a second copy, are only quoted; a backquote is escaped
+        // like `$`.
+        QTest::newRow("copy number") << "/opt/app(1)/x" << "\"/opt/app(1)/x\"";
+        QTest::newRow("backquote") << "/opt/a`b/x" << "\"/opt/a\\\\`b/x\"";
     }
     void execValueQuotesAndEscapes()
     {
@@ -92,6 +108,14 @@
         // Read back from an entry, with a field code after it and in another group before it.
         QCOMPARE(DesktopEntry::program("[Desktop Action x]\nExec=other\n[Desktop Entry]\nName=A\nExec=" + value + " %U\n"),
                  program);
+
+        // The same through a file: the text on disk holds the value and leads back to the program.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(entryName);
+        QVERIFY(DesktopEntry::write(shippedEntry, program, target));
+        const QString entry = readAll(target);
+        QVERIFY2(entry.contains(QLatin1String("\nExec=") + value + QLatin1Char('\n')), qPrintable(entry));
+        QCOMPARE(DesktopEntry::program(entry), program);
     }
 
     void rewritesOnlyTheMainGroupsExec()
@@ -114,6 +138,64 @@
         QCOMPARE(DesktopEntry::withProgram(QStringLiteral("[Other]\nExec=a\n"), QStringLiteral("/x/a")), QString());
     }
 
+    void writesTheMenuEntryOfABundle()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("Applications/Some App.app/bin/app"));
+        // Neither `share` nor `share/applications` exists yet, so the write has to create both.
+        const QString folder = dir.filePath(QStringLiteral("share/applications"));
+        const QString target = folder + QLatin1Char('/') + entryName;
+        QVERIFY(DesktopEntry::write(shippedEntry, program, target));
+
+        // The file is the rewritten shipped entry, whole and unaltered.
+        const QString entry = readAll(target);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry, DesktopEntry::withProgram(readAll(shippedEntry), program));
+        QCOMPARE(DesktopEntry::program(entry), program);
+        QCOMPARE(validate(target), QString());
+        // No temporary file stays beside it.
+        QCOMPARE(filesIn(folder), QStringList{entryName});
+    }
+
+    void aSecondWriteReplacesTheMenuEntry()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(entryName);
+        const QString moved = QStringLiteral("/opt/app");
+        QVERIFY(DesktopEntry::write(shippedEntry, QStringLiteral("/home/u/Downloads/a much longer folder/app"), target));
+        QVERIFY(DesktopEntry::write(shippedEntry, moved, target));
+        // The second text is shorter, so an end left over from the first one would show here.
+        const QString entry = readAll(target);
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry, DesktopEntry::withProgram(readAll(shippedEntry), moved));
+        QCOMPARE(filesIn(dir.path()), QStringList{entryName});
+    }
+
+    void aFailedWriteLeavesTheMenuEntryAlone()
+    {
+        QTemporaryDir dir;
+        const QString program = QStringLiteral("/opt/app");
+        const QString target = dir.filePath(entryName);
+        const QString noTemplate = dir.filePath(QStringLiteral("none.desktop"));
+        // No desktop entry to start from, and none at the target: nothing is created.
+        QVERIFY(!DesktopEntry::write(noTemplate, program, target));
+        QVERIFY(!QFile::exists(target));
+
+        // An entry from an earlier write keeps its text.
+        QVERIFY(DesktopEntry::write(shippedEntry, program, target));
+        const QString before = readAll(target);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!DesktopEntry::write(noTemplate, QStringLiteral("/opt/other/app"), target));
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{entryName});
+
+        // The folder cannot be made: a file stands where it should be, and that file is kept.
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        writeFile(blocked, "text");
+        QVERIFY(!DesktopEntry::write(shippedEntry, program, blocked + QLatin1String("/applications/") + entryName));
+        QCOMPARE(readAll(blocked), QStringLiteral("text"));
+    }
+
     void switchesTheLoginEntryOnAndOff()
     {
         QTemporaryDir dir;
@@ -132,6 +214,9 @@
         QVERIFY2(entry.contains(QLatin1String("\nExec=\"") + program + QLatin1String("\"\n")), qPrintable(entry));
         QVERIFY(entry.contains(QLatin1String("\nName[ja]=")));
         QCOMPARE(validate(autostart.entryPath()), QString());
+        // The entry leads back to this program and is the one file in the folder.
+        QCOMPARE(DesktopEntry::program(entry), program);
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("config/autostart"))), QStringList{entryName});
 
         // Off: the entry is gone; turning off again is no failure.
         QVERIFY(autostart.setEnabled(false));
@@ -171,6 +256,13 @@
         QVERIFY(!missing.setEnabled(true));
         QVERIFY(!missing.isEnabled());
         QCOMPARE(changed.count(), 1); // a flipped switch goes back
+        QVERIFY(!QFile::exists(missing.entryPath()));
+        // A hidden entry that cannot be replaced stays hidden and keeps its text.
+        const QByteArray hidden = "[Desktop Entry]\nType=Application\nName=A\nExec=/old/place/x\nHidden=true\n";
+        writeFile(missing.entryPath(), hidden);
+        QVERIFY(!missing.setEnabled(true));
+        QVERIFY(!missing.isEnabled());
+        QCOMPARE(readAll(missing.entryPath()), QString::fromUtf8(hidden));
         // The folder cannot be made: a file stands where it should be.
         writeFile(dir.filePath(QStringLiteral("blocked")), "");
         // `mkpath` cannot make `blocked/autostart` while `blocked` is a plain file.
